In the roll-up code, `rollUpBatch` and `setRollupTimeZone` both start a write transaction, read the state again under its lock, and then have to call `rollback()` by hand on every way out that does not commit. There are six such calls, and one forgotten in a later change would leave the transaction and its lock open. Please simplify this so that ending an uncommitted transaction no longer depends on each return remembering it, and so that the shared opening steps exist once. Results, error texts, statements and their order must stay as they are for callers.

Both functions that write the roll-ups follow the same protocol. They call `beginWrite`, read `rollup_state` through `lockingRead(kStateQuery)`, compare what they find with what they expect, write, and commit. The opening steps are spelled out twice, and the closing steps are spelled out once per exit. I want to express that protocol once and leave each function with only its own decisions.

The closing steps are the weak part. `rollUpBatch` has two `database.rollback()` calls, one for the batch whose position has moved and one for a failure. `setRollupTimeZone` has four: after a failed read of the state, when the zone is already the requested one, after a failed `DELETE`, and after a failed `UPDATE`. Each is correct today, but each is correct only because somebody remembered it.

The two functions also cope with this in different styles. `rollUpBatch` threads a local `ok` through the locked read, the sums and the `UPDATE`, so that one block at the end can roll back for all of them. `setRollupTimeZone` returns early and repeats the rollback in a braced block each time. The `ok` variable makes the stale check read `ok && !now.samePlace(start)`, where the first half has nothing to do with the question being asked.

The cause is that nothing owns the transaction. `Database` offers `beginWrite`, `commit` and `rollback` as separate calls, and the obligation to end what was begun lives in the control flow. A scoped object fits this: its destructor runs on every return, so the obligation moves to one place. I call it `RollupTransaction` and put it in the anonymous namespace right after `readState`, since it needs both that function and `RollupState`.

Its `begin` does the two shared steps. It stores the result of `beginWrite` in `m_open` and, only when that is true, runs the locking read into the state it is given. If `beginWrite` fails, `m_open` stays false and the destructor does nothing, which matches the present code: it returns false there without a rollback. If the read fails, `m_open` is already true, so the destructor rolls back, again as both functions do now.

`commit` needs more care. The contract in `Database` says that a false result means the transaction did not commit and has been rolled back. The present code respects this by returning false after a failed commit without calling `rollback`. The new `commit` therefore clears `m_open` before it passes the call on, so the destructor stays silent whether the commit succeeds or fails. Clearing the flag only on success would add a second rollback that does not happen today.

I considered a helper that takes the work as a callback and commits or rolls back according to its result. Two outcomes do not fit a plain bool: a stale batch and an unchanged zone both return true and yet must not commit. The callback would need a third answer, and the functions would become harder to read. With a scoped object, `return true` without a commit already says exactly that. Copying the `ok` chain into `setRollupTimeZone` would only spread the awkward style, and the loop over the tables would suit it badly.

A more general guard beside `Database` itself would also be reasonable, but it would widen a shared interface for what are two functions here. Keeping the class local lets `begin` include the locked read of the state, which is the part that makes the comparison safe. The comment in `rollUpBatch` about the lock being held until commit or rollback describes that step, so it moves to `begin`, where it now covers both users.

Take `setRollupTimeZone` asked for "Europe/Berlin" when the stored zone is "Europe/Berlin". At present it begins, reads, finds `now.timeZone == timeZone`, calls `rollback()` and returns true with `*changed` still false. Under the new lines it begins and reads through `transaction.begin`, finds the same equality and returns true, and the destructor then calls `rollback()` once. The database sees the same calls in the same order, and the caller gets the same values.

Now take a zone change in which the `DELETE` on "daily_templates", the third table, fails. Today the block inside the loop rolls back and returns false, which undoes the two deletes before it. Afterwards the loop simply returns false, `m_open` is still true, and the destructor performs that one rollback. The text that `execute` leaves in `error` is untouched, because `rollback` takes no error argument.

For `rollUpBatch`, suppose `start` holds `reportId` 0 and the locked read gives 5000 because another roller got there first. Today `samePlace` is false, the transaction is rolled back, `batch->full` becomes true and the function returns true. The new lines set `batch->full` and return true, and the rollback follows as the scope ends. The flag is now set just before the rollback instead of just after it, but nothing in between looks at it, so a caller cannot tell the difference.

The success path keeps its order as well. The sums are written first, then the `UPDATE` of the position, then the commit, and the short-circuit `||` stops at the first failure just as the `&&` chain does. `batch->added` is still assigned only after the commit, and so is `*changed = true`. One small gain comes along: if something throws after the transaction has begun, an allocation for instance, unwinding now rolls back, whereas the present lines would skip their explicit calls.

Copying the object would lead to two rollbacks, so I delete its copy operations. The destructor calls a virtual function that reports nothing, and I assume that it does not throw, which probably holds for both engines but deserves a look. The signatures do not change, so `RollupUpdater.cpp`, which calls both functions, needs no adjustment, and neither do the benchmarks and tests that switch zones.

For tests, the behaviour to pin down is that the connection stays usable after each exit without a commit. Setting the same zone twice and then setting a different one on the same connection does this for the unchanged case, since a leftover transaction would probably make the next `beginWrite` fail. A `Database` fake that counts `beginWrite`, `commit` and `rollback` could check the rest: one rollback after a failed statement, and none after a failed `beginWrite` or a failed `commit`.

@@ -248,6 +248,46 @@
     return found;
 }
 
+/**
+ * A write transaction on the roll-ups. It is rolled back when it goes out of scope uncommitted, so
+ * no early return can leave it, or its lock, behind.
+ */
+class RollupTransaction
+{
+public:
+    explicit RollupTransaction(Database& database)
+        : m_database(database)
+    {
+    }
+    ~RollupTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    RollupTransaction(const RollupTransaction&) = delete;
+    RollupTransaction& operator=(const RollupTransaction&) = delete;
+
+    // Starts the transaction and reads the state under the lock, which is held until commit or
+    // rollback, so the state cannot change between the caller's check of it and its writes.
+    bool begin(RollupState* state, std::string* error)
+    {
+        m_open = m_database.beginWrite(error);
+        return m_open
+               && readState(m_database, m_database.lockingRead(kStateQuery), state, error);
+    }
+
+    // A commit that fails has already rolled back, so the transaction is over either way.
+    bool commit(std::string* error)
+    {
+        m_open = false;
+        return m_database.commit(error);
+    }
+
+private:
+    Database& m_database;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Works in three steps: read the state, sum the reports after it without a lock, then lock,
@@ -288,32 +328,25 @@
     batch->full = read == maxReports;
     if (read == 0)
         return true;
-    if (!database.beginWrite(error))
-        return false;
+    RollupTransaction transaction(database);
+    RollupState now;
     // A second roller waits here; if it finds the position (or the zone) moved, its sums are
     // stale and it leaves them for its next batch.
-    RollupState now;
-    // Read again under the lock, which is held until commit or rollback, so the position cannot
-    // move between this check and the update.
-    bool ok = readState(database, database.lockingRead(kStateQuery), &now, error);
-    if (ok && !now.samePlace(start)) {
-        // Nothing has been written yet; the rollback only ends the transaction and releases the
-        // lock.
-        database.rollback();
+    if (!transaction.begin(&now, error))
+        return false;
+    if (!now.samePlace(start)) {
+        // Nothing has been written yet; the rollback on return only ends the transaction and
+        // releases the lock.
         batch->full = true;
         return true;
     }
     // The sums and the position succeed or fail together. Were the position committed apart from
     // them, a crash in between would lose reports or count them twice.
-    ok = ok && deltas.write(database, error)
-         && database.execute("UPDATE rollup_state SET last_commit_order = ?1, last_report_id = ?2, "
+    if (!deltas.write(database, error)
+        || !database.execute("UPDATE rollup_state SET last_commit_order = ?1, last_report_id = ?2, "
                              "rolled_up_reports = rolled_up_reports + ?3 WHERE id = 1",
-                             {next.commitOrder, next.reportId, read}, error);
-    if (!ok) {
-        database.rollback();
-        return false;
-    }
-    if (!database.commit(error))
+                             {next.commitOrder, next.reportId, read}, error)
+        || !transaction.commit(error))
         return false;
     // Set only after the commit, so a failed batch does not claim reports it did not add.
     batch->added = read;
@@ -377,41 +410,32 @@
                        std::string* error)
 {
     *changed = false;
-    if (!database.beginWrite(error))
-        return false;
+    RollupTransaction transaction(database);
     RollupState now;
     // The lock comes before the comparison, so two callers setting a zone take turns. A roller
     // that summed in the old zone finds the state changed once it gets the lock, and drops its
     // sums.
-    if (!readState(database, database.lockingRead(kStateQuery), &now, error)) {
-        database.rollback();
-        return false;
-    }
+    if (!transaction.begin(&now, error))
+        return false;
     // Asking for the current zone again keeps all sums and leaves changed false.
-    if (now.timeZone == timeZone) {
-        database.rollback();
+    if (now.timeZone == timeZone)
         return true;
-    }
     // The product names do not depend on the day, so they stay.
     for (const char* table :
          {"daily_reports", "daily_products", "daily_templates", "daily_title_credits"}) {
         // The table names are the fixed ones above, so joining them into the statement is fine; a
         // table name cannot be a parameter.
-        if (!database.execute(std::string("DELETE FROM ") + table, {}, error)) {
-            database.rollback();
+        if (!database.execute(std::string("DELETE FROM ") + table, {}, error))
             return false;
-        }
     }
     // '0' is a number on SQLite and the first transaction order on PostgreSQL.
     if (!database.execute("UPDATE rollup_state SET time_zone = ?1, last_commit_order = '0', "
                           "last_report_id = 0, rolled_up_reports = 0 WHERE id = 1",
-                          {timeZone}, error)) {
-        database.rollback();
-        return false;
-    }
+                          {timeZone}, error))
+        return false;
     // Readers see the old sums until this point and empty tables after it, which the next batches
     // fill again.
-    if (!database.commit(error))
+    if (!transaction.commit(error))
         return false;
     *changed = true;
     return true;
